WindowOfProcess and ScreenRectOfWindow ask the X server about windows of other processes. If such a window is destroyed meanwhile, the X error ends the whole test program. A vanished window should be passed over in the search and give an empty rectangle, so that tests can wait for windows to come and go.

Both functions send Xlib requests that name windows this program does not own. WindowOfProcess takes the root's children from XQueryTree and then calls XGetWindowAttributes on each, while ScreenRectOfWindow calls XGetWindowAttributes and XTranslateCoordinates on an id the caller obtained earlier. Both test the return values, as if a window that is gone simply made the call answer 0. However, a request for a destroyed window also raises a BadWindow error, and GDK's X error handler aborts the program when no error trap is active. The process therefore ends before the failed result can be tested.

Take an id that was valid a moment ago and whose process has since exited. Today ScreenRectOfWindow passes the check on window, sends XGetWindowAttributes, and the program dies on BadWindow. With a trap around the requests, the call returns 0 and the function answers wxRect(), which is the empty result it already gives for the id 0. Similarly, if XQueryTree lists three children and the second is destroyed before the loop reaches it, the search dies today. Inside a trap, XGetWindowAttributes fails for that child and the loop can go on to the third.

Checking first whether the window still exists would not help, because the check is itself a request that can fail, and the window can vanish between the check and the next call. Replacing the handler through XSetErrorHandler would interfere with the one GDK installs. GDK's own trap fits better: gdkx.h declares it, traps nest, and it covers only the requests sent between push and pop. These Xlib calls wait for their replies, so their results are known before the pop, and I can use the variant that ignores the error code without an extra sync.

Every push needs its pop. In WindowOfProcess I push only after the early return on a failed XQueryTree and pop just before returning found. In ScreenRectOfWindow I store the outcome in a variable, so that the pop happens before either return. For windows that stay alive, the returned id and rectangle remain the same. A test should pin down that ScreenRectOfWindow answers an empty rectangle for a window whose process has ended, and that the test program survives the question.

@@ -240,6 +240,10 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     Window found = 0;
+    // The windows belong to other clients, so one may be destroyed after it was listed. GDK ends the
+    // program on an X error outside a trap; inside one, the call fails and the search goes on.
+    GdkDisplay* trapped = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(trapped);
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -259,6 +263,7 @@
     }
     if (children)
         XFree(children);
+    gdk_x11_display_error_trap_pop_ignored(trapped);
     return found;
 }
 
@@ -268,10 +273,16 @@
     XWindowAttributes attributes;
     Window child = 0;
     int x = 0, y = 0;
+    // The window may be gone already, or go between the two calls: the trap keeps GDK from ending
+    // the program on the X error, and the call that fails answers 0.
+    GdkDisplay* trapped = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(trapped);
     // Translating the window's own (0, 0) to the root gives its screen position even inside a
     // frame, where its attributes would give x and y relative to the parent.
-    if (!window || !XGetWindowAttributes(display, window, &attributes) ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    const bool found = window && XGetWindowAttributes(display, window, &attributes) &&
+                       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    gdk_x11_display_error_trap_pop_ignored(trapped);
+    if (!found)
         return wxRect();
     return wxRect(x, y, attributes.width, attributes.height);
 }
